Joining a re-tracked piece into an existing path is spelled out twice: `replacing` does it for a plan, and `merged` does it for plain sample lists. Both write the same jump at the start, the same return or final sample at the end, and the same confidence rule. Cutting repairs so that they do not hide a new correction key is likewise written out in both `correcting` functions. A fix to one copy can easily miss its twin. We want each of these two rules stated once and used by both sides, with results unchanged.

I start with the splice in `replacing` for a `VerticalReframe`. It copies the plan's samples before `a`, moves the piece's first sample onto `a` with an incoming centre, and copies the piece's samples between the seams. Then it either writes a sample that resumes the old path at `b` or moves the piece's last sample to `b`, and finally it copies the plan's samples after `b`. `merged` performs the same sequence with `start` and `end` in place of `a` and `b`. Nothing in the order of the steps or in the shape of the samples they write differs.

What does differ is how the points at the seams are measured. The plan asks `plan.trackingCenter` and `piece.trackingCenter`. `merged` asks `regionCenter`, and uses `fallback` directly when `original` is empty. The condition for returning to the old path differs too: the plan tests `b < plan.end`, while `merged` is told by its `restoreEnd` parameter. These are real differences and have to survive.

The cause of the awkwardness is that measuring and joining are interleaved. Each function computes a centre and immediately pushes a sample built from it, so the common part cannot be seen as common. The comments show the effect: one copy explains why the old path must not drift towards the piece, and the other explains why the return is a jump and not a slide. Both reasons hold for both functions, yet a reader of either one gets only half of them.

I therefore separate the two concerns. A helper called `spliced` takes the two paths, the span, the point where the old path arrives at the start, and an optional description of the far seam. That description, `ReturnSeam`, holds two centres: where the old path resumes and where the piece arrives. When it is absent, the piece's last sample is moved to `end`. The callers keep the measuring, and the helper owns every sample that is written.

The code suggests a shorter route, which is to let the plan call `merged`, as the panel side probably does already. I reject it because `merged` places the seams by the tracked-region centre, and a plan places them by its own path. The region lookup can substitute `fallback` where the plan's own lookup has a rule of its own, and a plan has no obvious fallback to pass. The two measurements probably agree on ordinary paths, but I do not want the result to depend on that.

I also considered passing a callback that measures a centre at a time. That would hide when each lookup happens and would need one callback per path, while all that is required is three points. Plain values are easier to read at the call site. I give the far seam a small struct because its two centres have the same type, and two adjacent `Center` parameters would be easy to swap without any complaint from the compiler.

The confidence flag goes into the helper as well. Both present versions call `confidentAt` on the old path at the end of the span, so it is part of the joining rule and not of the measuring. The result is that a resumed path carries its own flag, whatever the piece's tracker thought of its last stretch.

For an example, I take a plan from 0 to 10 whose path rests at (0.5, 0.5), and a piece from 3 to 5 with samples at (0.7, 0.5) and (0.8, 0.5) at its two ends. Today the sample at 3 has centre (0.7, 0.5) and incoming centre (0.5, 0.5). Since 5 is less than 10, the sample at 5 has centre (0.5, 0.5) and incoming centre (0.8, 0.5). With the helper, the arrival is (0.5, 0.5) and the far seam holds (0.5, 0.5) as the resumed point and (0.8, 0.5) as the piece's arrival, so the same two samples come out.

The other branch deserves its own example. If the same piece runs from 8 to 10, then `b < plan.end` is false and the plan has nothing to return to. The present code takes the piece's last sample and sets its time to 10. In the new code the optional stays empty and `spliced` does exactly that. `merged` with `restoreEnd` false follows the same path, so a last incoming sample at 4.96 is still moved to an `end` of 5.

In `merged` an empty `original` must keep giving `fallback` itself. That matters because `regionCenter` needs a box of some size and could shift a point on the frame's edge slightly. The choice appears twice today, once for each seam, so I express it as one local lambda that both seams use. The requirement that `incoming` holds at least one sample stays with the callers, and I repeat it at the helper because `front()` and `back()` are called there.

The second repeated rule is in the two `correcting` functions. Each asks `interval` for the free stretch that begins at the new key, then cuts the repairs from `at` up to the end of that stretch, or up to the overall end when there is none. The only differences are the limits: `plan.start` and `plan.end` for a plan, 0 and the caller's `end` for a panel. `repairsRevealingKey` takes those limits as arguments and keeps the explanation next to the rule.

One detail there is easy to get wrong. The stretch must come from the ranges as they were before the correction, so the parameter is named `oldRanges` and both callers pass the unmodified list. With a repair from 2 to 8, a correction at 4 and an old key at 6, the stretch is 4 to 6, and the repairs become 2 to 4 and 6 to 8. That is what both functions compute now and what the helper returns. It also accepts absent repairs and treats them as an empty list, as the present `value_or` calls do.

Callers should notice nothing. The signatures of `replacing`, `merged` and `correcting` stay as they are, and the new helpers belong in the unnamed namespace, so no other file can come to depend on them. The checks before the plan's splice and the validity check after it stay where they are, which means a bad piece is still refused and a correction that gives an invalid result still returns its input.

Tests should compare whole sample lists and not only positions at selected times, since a lost incoming centre or flag could otherwise slip through. The cases worth pinning are a plan splice in the middle and one that ends with the plan, `merged` with and without `restoreEnd`, and `merged` with an empty `original`. An unsure old sample before the end of the span should show that the resumed sample keeps the old flag. For corrections, the repair from 2 to 8 with an old key at 6 should give the same two remainders for a plan and for a panel.

@@ -4,7 +4,8 @@
  * at each seam, and records the span as a repair. A key edit changes the ranges through corrected
  * or removingManualKey, which work on plain range lists and are shared by plans and panels; adding
  * a key also cuts the repairs that would override it. Results are validated last: splices throw on
- * failure, while key edits return their input.
+ * failure, while key edits return their input. Plans and panels share spliced and
+ * repairsRevealingKey; they differ in how they measure the seams and in their time limits.
  */
 #include "reframe/editing/EditorVerticalTrackingRepair.h"
 
@@ -93,6 +94,45 @@
             out.push_back(sample);
 }
 
+// The far seam of a splice, for an old path that goes on after it.
+struct ReturnSeam {
+    // Where the old path stands at the seam and continues from.
+    Center resumed;
+    // Where the piece arrives just before the seam.
+    Center arrival;
+};
+
+// The old path with a piece in place of its stretch [start, end]. The callers measure the points
+// at the seams, since a plan and a tracked region place them by different rules: `arrival` is
+// where the old path arrives at `start`. The piece must not be empty.
+CowVector<ReframeSample> spliced(const CowVector<ReframeSample>& original,
+                                 const CowVector<ReframeSample>& piece, double start, double end,
+                                 const Center& arrival, const std::optional<ReturnSeam>& seam) {
+    std::vector<ReframeSample> samples;
+    appendBefore(samples, original, start);
+    // The piece's first sample is moved onto the seam, and its incoming centre is where the old
+    // path arrives there. The old path thus runs undisturbed up to `start` instead of drifting
+    // towards the piece.
+    ReframeSample first = piece.front();
+    first.time = start;
+    first.incomingCenter = arrival;
+    samples.push_back(first);
+    appendBetween(samples, piece, start, end);
+    if (seam) {
+        // The old path resumes at its own position and confidence, with the piece's arrival as
+        // incoming centre, so the change is a jump and not a slide.
+        samples.push_back({end, seam->resumed.x, seam->resumed.y, confidentAt(original, end),
+                           seam->arrival});
+    } else {
+        // There is nothing to return to, so the piece's last sample is moved to the end.
+        ReframeSample last = piece.back();
+        last.time = end;
+        samples.push_back(last);
+    }
+    appendAfter(samples, original, end);
+    return CowVector<ReframeSample>(std::move(samples));
+}
+
 // Whether a piece [start, end] crosses no manual boundary.
 bool fitsBetweenKeys(const ManualRanges& ranges, double start, double lower, double end) {
     // The free stretch stops at the next boundary, so a piece that runs past it is rejected: with
@@ -130,6 +170,16 @@
     key.jump = true;
     key.incomingCenter = incoming;
     return key;
+}
+
+// The repairs, cut so that none covers a key added at a time. Repairs win over keys, so one
+// covering the new key would hide it. They are cut up to the next boundary of the ranges as they
+// were before the key: with a repair from 2 to 8, a correction at 4 and a key at 6, what remains
+// is 2 to 4 and 6 to 8.
+Repairs repairsRevealingKey(const std::optional<Repairs>& repairs, const ManualRanges& oldRanges,
+                            double at, double start, double end) {
+    const std::optional<BaseTimelineRange> free = interval(oldRanges, at, start, end);
+    return removing(repairs.value_or(Repairs{}), at, free ? free->end : end);
 }
 
 bool finite(const Center& c) {
@@ -213,32 +263,15 @@
         piece.sourceHeight != plan.sourceHeight || !(plan.start <= a) || !(b <= plan.end) ||
         !fitsBetweenKeys(plan.manualRanges, a, plan.start, std::min(plan.end, b)))
         refuse();
-    std::vector<ReframeSample> samples;
-    appendBefore(samples, plan.samples, a);
-    // The piece's first sample is moved onto the seam, and its incoming centre is where the old
-    // path arrives there. The old path thus runs undisturbed up to `a` instead of drifting towards
-    // the piece.
-    ReframeSample first = piece.samples.front();
-    first.time = a;
-    first.incomingCenter = plan.trackingCenter(a, true);
-    samples.push_back(first);
-    appendBetween(samples, piece.samples, a, b);
-    // If the plan goes on after the piece, a seam sample resumes the old path at its own position
-    // and confidence, with the piece's arrival as incoming centre. Otherwise the piece's last
-    // sample is moved to the end, as there is nothing to return to.
-    if (b < plan.end) {
-        const Center back = plan.trackingCenter(b, false);
-        samples.push_back(
-            {b, back.x, back.y, confidentAt(plan.samples, b), piece.trackingCenter(b, true)});
-    } else {
-        ReframeSample last = piece.samples.back();
-        last.time = b;
-        samples.push_back(last);
-    }
-    appendAfter(samples, plan.samples, b);
+    // Both seams are placed by the plans' own paths. The old path is returned to only if the plan
+    // goes on after the piece.
+    const Center arrival = plan.trackingCenter(a, true);
+    std::optional<ReturnSeam> seam;
+    if (b < plan.end)
+        seam = ReturnSeam{plan.trackingCenter(b, false), piece.trackingCenter(b, true)};
 
     VerticalReframe result = plan;
-    result.samples = CowVector<ReframeSample>(std::move(samples));
+    result.samples = spliced(plan.samples, piece.samples, a, b, arrival, seam);
     result.trackingRepairs = adding(plan.trackingRepairs.value_or(Repairs{}), a, b);
     if (!result.isValid())
         refuse();
@@ -297,30 +330,16 @@
 CowVector<ReframeSample> merged(const CowVector<ReframeSample>& original,
                                 const CowVector<ReframeSample>& incoming, double start, double end,
                                 const Center& fallback, bool restoreEnd) {
-    std::vector<ReframeSample> samples;
-    appendBefore(samples, original, start);
-    // `incoming` must not be empty, here and at the back() calls below; replacing checks this
-    // before calling.
-    ReframeSample first = incoming.front();
-    first.time = start;
-    first.incomingCenter =
-        original.empty() ? fallback : regionCenter(original, start, true, fallback);
-    samples.push_back(first);
-    appendBetween(samples, incoming, start, end);
-    if (restoreEnd) {
-        const Center back =
-            original.empty() ? fallback : regionCenter(original, end, false, fallback);
-        // The old path's centre takes over from `end` on, while the incoming centre is where the
-        // new path arrives, so the change is a jump and not a slide.
-        samples.push_back({end, back.x, back.y, confidentAt(original, end),
-                           regionCenter(incoming, end, true, centerOf(incoming.back()))});
-    } else {
-        ReframeSample last = incoming.back();
-        last.time = end;
-        samples.push_back(last);
-    }
-    appendAfter(samples, original, end);
-    return CowVector<ReframeSample>(std::move(samples));
+    // An empty path stands at the fallback itself, which regionCenter could shift slightly.
+    const auto oldCenter = [&](double at, bool fromLeft) {
+        return original.empty() ? fallback : regionCenter(original, at, fromLeft, fallback);
+    };
+    // `incoming` must not be empty, here and in spliced; replacing checks this before calling.
+    std::optional<ReturnSeam> seam;
+    if (restoreEnd)
+        seam = ReturnSeam{oldCenter(end, false),
+                          regionCenter(incoming, end, true, centerOf(incoming.back()))};
+    return spliced(original, incoming, start, end, oldCenter(start, true), seam);
 }
 
 ManualRanges corrected(const ManualRanges& ranges, const Center& center, const Center& incoming,
@@ -435,13 +454,8 @@
     VerticalReframe candidate = plan;
     candidate.manualRanges =
         corrected(plan.manualRanges, {unit(center.x), unit(center.y)}, incoming, at, plan.end);
-    // Repairs win over keys, so one covering the new key would hide it. They are cut up to the
-    // next old boundary: with a repair from 2 to 8, a correction at 4 and a key at 6, what remains
-    // is 2 to 4 and 6 to 8.
-    const std::optional<BaseTimelineRange> free =
-        interval(plan.manualRanges, at, plan.start, plan.end);
     candidate.trackingRepairs =
-        removing(plan.trackingRepairs.value_or(Repairs{}), at, free ? free->end : plan.end);
+        repairsRevealingKey(plan.trackingRepairs, plan.manualRanges, at, plan.start, plan.end);
     return candidate.isValid() ? candidate : plan;
 }
 
@@ -453,11 +467,8 @@
     const Center incoming = incomingPosition(panel, at, false);
     SmartPanel candidate = panel;
     candidate.manualRanges = corrected(ranges, {unit(center.x), unit(center.y)}, incoming, at, end);
-    // As for a plan, the free stretch comes from the old ranges, but its limits are 0 and the
-    // caller's `end`.
-    const std::optional<BaseTimelineRange> free = interval(ranges, at, 0, end);
-    candidate.trackingRepairs =
-        removing(panel.trackingRepairs.value_or(Repairs{}), at, free ? free->end : end);
+    // A panel has no span of its own, so the limits are 0 and the caller's `end`.
+    candidate.trackingRepairs = repairsRevealingKey(panel.trackingRepairs, ranges, at, 0, end);
     return candidate.isValid() ? candidate : panel;
 }
 
